The clicks, drags and key presses that the GUI test harness simulates can go wrong partway. If the press runs a nested event loop, such as a message box that the test answers, the release that follows carries the pointer position, button or key of the answer. If the press destroys the window, the release is still sent to it. Key text is also cut at 31 bytes, a click's initial move already reports the button as held, and a zero-step drag releases at its start. Simulated events should carry what the caller asked for, so that tests exercise real behaviour.

The harness simulates input by writing the toolkit's public event variables, `Fl::e_x`, `Fl::e_keysym`, `Fl::e_state` and so on, and then calling `Fl::handle`. Those variables are global, so they hold whatever the last event left there. `vCliquer` sets the position and the button once, sends `FL_MOVE` and `FL_PUSH`, then changes only `Fl::e_state` before `FL_RELEASE`. `vTouche` sets the key and its text once and sends both `FL_KEYDOWN` and `FL_KEYUP` with them.

That is sound only if nothing else touches the variables between two calls of `Fl::handle`. The harness itself breaks that assumption. `vRepondreBoite` exists to answer a message box from a timeout while the call that opened the box is still blocked. The answer is usually another `vCliquer` or `vTouche`, aimed at the box. When the box was opened by a simulated press, the inner call therefore runs in the middle of the outer one. Real X events handled by the same nested loop probably overwrite the same variables.

Take `vCliquer(fenetre, 30, 40, 3)` whose press opens a box, answered by `vCliquer(boite, 200, 90)`. Today the inner call leaves `Fl::e_x` at 200, `Fl::e_y` at 90 and `Fl::e_keysym` at `FL_Button + 1`. The outer call then sends its `FL_RELEASE` with those values, so the window sees a release of button 1 at a point that belongs to another window. It should see button 3 released at (30, 40).

The keyboard has the same fault. If pressing 'o' with the text "o" opens a box answered with `FL_Enter`, the outer `FL_KEYUP` goes out with `Fl::e_keysym` equal to `FL_Enter`. Its `Fl::e_length` is 0, because the inner `vTouche` resets the length before it returns. The static `tampon` is shared by both calls as well, so the inner text replaces the outer one.

I want the values written immediately before every event instead of once per gesture. A small class for a mouse gesture holds the window and the button, and its `vEnvoyer` takes the event, the position and the held button. A second class does the same for a key. In the first example the release then goes out at (30, 40) with `FL_Button + 3` and state 0; in the second, the key-up carries 'o', "o" and length 1.

The alternative would be to save the toolkit's variables when a harness function starts and restore them when it returns. That protects an outer call from an inner harness call, but not from a real X event handled in the nested loop. It would also change what remains after an ordinary call: the pointer would jump back to its earlier position, whereas today it stays where the click happened. Setting the values before each event covers both sources and leaves the position in place.

I deliberately leave `Fl::e_clicks` and `Fl::e_is_click` out of this rule. The toolkit has setters for them, `Fl::event_clicks` and `Fl::event_is_click`, so a handler can clear them during the press and rely on that at the release. Writing them again before `FL_RELEASE` would undo this and could alter tests that pass now. They stay set once at the start of the gesture, as they are today.

A nested loop can do worse than change variables: the press may close and delete the window. Both functions then pass a dangling `Fl_Window*` to `Fl::handle`. The toolkit's `Fl_Widget_Tracker` notices the destruction of a widget, so each class keeps one and skips later events once the window is gone. A window that is only hidden still receives its release, as it does now. That matters for a box that closes on the key press.

For the mouse, the button and the state are written even when the window has gone, and only the position and the call to `Fl::handle` are skipped. Otherwise a gesture that loses its window would leave the button in `Fl::e_state`, and the next event would look as if the button were still held. Today the state is always zeroed before the release, and this order keeps that.

`vCliquer` also sets `Fl::e_state` to the pressed button before its `FL_MOVE`, so the pointer arrives with a button already down. `vGlisser` does the right thing and moves with state 0. Once the state is an argument of each event, the click can pass 0 for the move, the button for the press and 0 for the release, which matches the drag.

In `vGlisser` the release has no position of its own; it reuses that of the last `FL_DRAG`. With the default four steps that is (x1, y1), because the last step computes exactly the end. With `pas` 0, the loop runs once at the start, so a drag from (10, 10) to (50, 10) is released at (10, 10), although the header promises a release at the end. Giving the release (x1, y1) explicitly sends it to (50, 10) and changes nothing for positive step counts. The single drag event at the start remains.

The key text is limited by `tampon`, which is 32 bytes long and receives at most 31 bytes from `strncpy`. A 40-character text arrives as its first 31 characters with no sign of the loss, and the cut could fall inside a UTF-8 character. `Fl::e_text` is a non-const pointer, so I still want a writable copy, but a `std::vector<char>` sized from the text has no such limit. Filling it again for each event also protects the key-up from anything written into the buffer during the press.

The buffer now belongs to one key press, so `Fl::e_text` must not point to it afterwards. The destructor points it to a static one-byte empty buffer and sets `Fl::e_length` to 0, which keeps the present zero length after the call. The inner block in `vTouche` ends before `Fl::flush`, so the length is still reset before the redraw. As for modifiers, `vTouche` does not set `Fl::e_state` today, and a test may set it beforehand to simulate Ctrl or Shift. I therefore read the state when the key press begins and use that value for both events, rather than forcing it to 0.

No signature changes, so existing callers compile as they are. Tests of this should open a nested loop from a press, answer it with a click elsewhere or with another key, and check the position, button and key seen at the release. A window that deletes itself on the press, a text longer than 31 bytes and a drag with `pas` 0 are the other cases to pin down. Tests that open a popup menu with a right click also deserve a look, since their final release will now carry button 3 and the clicked point, which is probably what they expect anyway.

@@ -35,6 +35,79 @@
     Fl::e_x_root = fenetre->x_root() + x;
     Fl::e_y_root = fenetre->y_root() + y;
 }
+
+// The mouse events of one gesture in a window. The handler of an event may
+// run a loop of its own, as a message box does: the events handled there,
+// those that answer the box among them, leave their pointer, button and
+// state in the toolkit, and may destroy the window. So each event sets its
+// own again, and none is sent to a window that an earlier one destroyed.
+// The click counts are not set here: a handler may clear them at the press
+// for the release to see.
+class GesteSouris {
+public:
+    GesteSouris(Fl_Window* fenetre, int bouton)
+        : fenetre_(fenetre), suivi_(fenetre), touche_(FL_Button + bouton)
+    {
+    }
+
+    // Sends `evenement` at (x, y); `etat` is the button held during it.
+    void vEnvoyer(int evenement, int x, int y, int etat)
+    {
+        // Set for a destroyed window too: no button stays held after the
+        // release.
+        Fl::e_keysym = touche_;
+        Fl::e_state = etat;
+        if (suivi_.deleted())
+            return;
+        vPointer(fenetre_, x, y);
+        Fl::handle(evenement, fenetre_);
+    }
+
+private:
+    Fl_Window* fenetre_;
+    Fl_Widget_Tracker suivi_;
+    int touche_;
+};
+
+// The press and release of one key in a window. As for the mouse, each
+// event sets its own key, text and modifiers (those that stood before the
+// press), and none is sent to a window that the press destroyed.
+class FrappeTouche {
+public:
+    FrappeTouche(Fl_Window* fenetre, int touche, const char* texte)
+        : fenetre_(fenetre), suivi_(fenetre), touche_(touche), etat_(Fl::e_state), texte_(texte)
+    {
+    }
+
+    // The toolkit must not keep the address of a text that goes away.
+    ~FrappeTouche()
+    {
+        static char vide[1];
+        Fl::e_text = vide;
+        Fl::e_length = 0;
+    }
+
+    void vEnvoyer(int evenement)
+    {
+        if (suivi_.deleted())
+            return;
+        // The toolkit takes a writable text: each event gets a fresh copy.
+        tampon_.assign(texte_, texte_ + std::strlen(texte_) + 1);
+        Fl::e_keysym = touche_;
+        Fl::e_state = etat_;
+        Fl::e_text = tampon_.data();
+        Fl::e_length = int(tampon_.size()) - 1;
+        Fl::handle(evenement, fenetre_);
+    }
+
+private:
+    Fl_Window* fenetre_;
+    Fl_Widget_Tracker suivi_;
+    int touche_;
+    int etat_;
+    const char* texte_;
+    std::vector<char> tampon_;
+};
 
 std::function<void(Fl_Window*)> reponse;
 int tours = 0;
@@ -135,48 +208,39 @@
 
 void vCliquer(Fl_Window* fenetre, int x, int y, int bouton, int clics)
 {
-    vPointer(fenetre, x, y);
-    Fl::e_keysym = FL_Button + bouton;
-    Fl::e_state = FL_BUTTON(bouton);
+    GesteSouris geste(fenetre, bouton);
     Fl::e_clicks = clics;
     Fl::e_is_click = 1;
-    Fl::handle(FL_MOVE, fenetre);
-    Fl::handle(FL_PUSH, fenetre);
-    Fl::e_state = 0;
-    Fl::handle(FL_RELEASE, fenetre);
+    geste.vEnvoyer(FL_MOVE, x, y, 0);
+    geste.vEnvoyer(FL_PUSH, x, y, FL_BUTTON(bouton));
+    geste.vEnvoyer(FL_RELEASE, x, y, 0);
     Fl::flush();
 }
 
 void vGlisser(Fl_Window* fenetre, int x0, int y0, int x1, int y1, int pas)
 {
-    vPointer(fenetre, x0, y0);
-    Fl::e_keysym = FL_Button + 1;
+    GesteSouris geste(fenetre, 1);
     Fl::e_clicks = 0;
     Fl::e_is_click = 0;
-    Fl::e_state = 0;
-    Fl::handle(FL_MOVE, fenetre);
-    Fl::e_state = FL_BUTTON1;
-    Fl::handle(FL_PUSH, fenetre);
+    geste.vEnvoyer(FL_MOVE, x0, y0, 0);
+    geste.vEnvoyer(FL_PUSH, x0, y0, FL_BUTTON1);
+    const int parts = pas > 0 ? pas : 1;
     for (int i = 0; i <= pas; ++i) {
-        vPointer(fenetre, x0 + (x1 - x0) * i / (pas > 0 ? pas : 1),
-                 y0 + (y1 - y0) * i / (pas > 0 ? pas : 1));
-        Fl::handle(FL_DRAG, fenetre);
-    }
-    Fl::e_state = 0;
-    Fl::handle(FL_RELEASE, fenetre);
+        geste.vEnvoyer(FL_DRAG, x0 + (x1 - x0) * i / parts, y0 + (y1 - y0) * i / parts,
+                       FL_BUTTON1);
+    }
+    // At the end even when no step led there.
+    geste.vEnvoyer(FL_RELEASE, x1, y1, 0);
     Fl::flush();
 }
 
 void vTouche(Fl_Window* fenetre, int touche, const char* texte)
 {
-    static char tampon[32];
-    std::strncpy(tampon, texte, sizeof tampon - 1);
-    Fl::e_keysym = touche;
-    Fl::e_text = tampon;
-    Fl::e_length = int(std::strlen(tampon));
-    Fl::handle(FL_KEYDOWN, fenetre);
-    Fl::handle(FL_KEYUP, fenetre);
-    Fl::e_length = 0;
+    {
+        FrappeTouche frappe(fenetre, touche, texte);
+        frappe.vEnvoyer(FL_KEYDOWN);
+        frappe.vEnvoyer(FL_KEYUP);
+    }
     Fl::flush();
 }
 
